The hot key tests cover the default Control+Option+Space well, but the other combinations that Settings offers only in part. Control+Option+A is typed with no lock key on, Control+Option+Command+T is checked only for being held, and Shift+Command+Space is not tested. The in-use test lets another application hold only the variant without locks, and no chord is typed with Caps Lock and Num Lock both on.

Extend the tests so that every offered combination is proven to work, to report a conflict and to be let go in each state of the two locks, including when the hot key object ends. A fault in one of these would otherwise reach users unnoticed.

The hot key takes a passive grab on the root window once for each state of Caps Lock and Num Lock, so one combination means four grabs on the server. Settings offers four real combinations plus the off one. What needs proving is therefore a small matrix of combinations and lock states, and the present tests touch only some of its cells.

The typing loop in the first test turns on `XK_Num_Lock`, types the chord, turns it off, and then does the same with `XK_Caps_Lock`. Both locks are never on together, although that is a variant of its own on the server. A hot key that forgot this variant would pass that loop.

The other combinations fare worse. `ControlOptionAGrabsTheKeyA` checks one grab with `controlAlt` and types the chord once with no lock on. `presets()[3]` is registered in the off test, which asks only whether another client is refused the plain Control+Alt+Mod4 variant of T. Shift+Command+Space, which sits at index 2 of `presets()`, appears in none of these checks. It is also the one offered combination that uses Shift, so a wrong Shift bit would show nowhere else among them.

The in-use test has the same hole on the server side. The other client takes `controlAlt` without any lock bit, and the hot key must answer `inUse`. With the usual numbers, `controlAlt` is 4 | 8 = 12, Caps Lock is 2 and Num Lock is commonly 16, so the four variants have the masks 12, 14, 28 and 30. Today only mask 12 is ever held by the other client. Code that reported a conflict for 12 and ignored a refusal of 30 would pass, and the user would have a hot key that dies whenever both locks are on.

That test also asks whether the Caps Lock and the Num Lock variants were let go, but not whether the variant with both was. A leftover grab on mask 30 would go unnoticed and would keep the combination from other applications in that one state.

I put the offered combinations in one table, `offeredChords()`. Each entry has its place in `HotKeyCombo::presets()`, the keysyms a user presses and the server's modifier mask. For Shift+Command+Space the mask is 1 | 64 = 65, and for Control+Option+Command+T it is 12 | 64 = 76. I write these expectations out instead of deriving them from `X11HotKey::xModifiers`, because a test that computes its expected mask with the code under test cannot catch an error in it. The table then lets me compare the result of `xModifiers` with an independent value.

A table can fall behind the list it mirrors. The new test for the offered combinations therefore asserts that `presets()` has exactly one entry more than the table, and that its last entry is off. If someone adds a preset without a chord, the test fails with a message that says so, rather than silently leaving the newcomer out.

The four lock masks move into `lockStates()`, which is currently an inline list inside `canGrabEveryVariant`. The in-use test has to walk the same states, and two copies of the list could drift apart. On a server without a Num Lock modifier, `numLock` is 0 and the list simply repeats masks. That is harmless, because each grab the other client gets while probing is let go before the next one is tried.

`OtherClient` also needs the opposite question. `canGrabEveryVariant` proves that nothing is held, while a single refused `grab` proves only that one variant is. I add `refusedVariants`, which counts refusals and releases whatever was granted, and build both `canGrabEveryVariant` and a new `canGrabNoVariant` on it. If the hot key held only 12, 14 and 28, the present `EXPECT_FALSE(other.grab(space, controlAlt))` would pass. The count would be 3 instead of 4, and `canGrabNoVariant` would return false.

For typing, a fixture helper goes through no lock, Num Lock, Caps Lock and both, and expects exactly one call each time. It types the lock keys again afterwards, so the next state starts clean. The first test uses it in place of its own loop and so gains the state with both locks on, and the new test runs it for each table entry. That test takes over from `ControlOptionAGrabsTheKeyA`: it makes the same refusal check and the same one-call check for the A key, and more besides.

I considered a parameterised suite, which would give each combination a test name of its own. The switching check needs pairs of combinations, though, and the existing tests already loop over locks within one test. I stay with loops and add `SCOPED_TRACE` with the combination's display text, so a failure still says which combination it belongs to.

In the in-use test, each round lets the other client hold one variant and registers the combination. It expects `inUse` both as the status and as the single announcement, and then probes all four variants. The server lets a client take again a grab it already owns, so the probe succeeds on the held variant as well and lets go of it at the end. Registering once more must then succeed and hold every variant. The round finishes by registering the off combination, so that the next `other.grab` starts from a free key.

The off test now goes through each table entry, and for each one through every switch to a different entry. Control+Option+Space and Shift+Command+Space share a key and differ only in modifiers, which makes that switch the most interesting one: releasing by key code alone could take away the new grab along with the old. After every switch I therefore check that the old variants are free and that the new ones are held. The keyboard-mapping test gains the same full checks: the original key is held in every variant before the letter moves, and afterwards the new key is held and the old one is free.

The last case is the end of the object. The hot key promises that its grabs end with it, yet these tests never check that a combination is released when the object ends. I create an `X11HotKey` apart from the fixture's own, register it, confirm the grabs and destroy it. Nothing promises that the server has processed the release by the time the destructor returns, and the other client speaks over a separate connection. The check therefore waits with `waitUntil` for up to five seconds instead of asking once, which also lets the event loop send whatever is still pending. The fixture's hot key registers nothing in that test, so the two cannot interfere over the shared application connection.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -31,6 +32,39 @@
 
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 const HotKeyCombo controlOptionSpace = HotKeyCombo::defaultCombo();
+
+// A combination Settings offers, as a user types it and as the server sees
+// it.
+struct OfferedChord {
+    // Its place in HotKeyCombo::presets().
+    qsizetype preset;
+    // The keysyms of the modifiers and of the key.
+    QList<unsigned long> modifiers;
+    unsigned long key;
+    // The modifiers in the server's mask, without the locks.
+    std::uint16_t mask;
+
+    HotKeyCombo combo() const { return HotKeyCombo::presets().at(preset); }
+};
+
+// Every offered combination but the last, which is off. The masks are written
+// out, so that they check the hot key's own mapping.
+QList<OfferedChord> offeredChords()
+{
+    return {
+        { 0, { XK_Control_L, XK_Alt_L }, XK_space, controlAlt },
+        { 1, { XK_Control_L, XK_Alt_L }, XK_a, controlAlt },
+        { 2, { XK_Shift_L, XK_Super_L }, XK_space, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 },
+        { 3, { XK_Control_L, XK_Alt_L, XK_Super_L }, XK_t, controlAlt | XCB_MOD_MASK_4 },
+    };
+}
+
+// The modifier bits of each state of Caps Lock and Num Lock; `numLock` is the
+// bit of Num Lock on this server (0 when it has none: states then repeat).
+QList<std::uint16_t> lockStates(std::uint16_t numLock)
+{
+    return { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock) };
+}
 
 // Another application: takes and lets go of combinations on the root window.
 class OtherClient final {
@@ -57,17 +91,29 @@
         xcb_ungrab_key(m_connection, key, m_root, modifiers);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
-    // Every lock variant of the combination, each let go again at once.
+    // How many lock variants of the combination the server refuses; each one
+    // it grants is let go again at once, also one held here before.
+    int refusedVariants(xcb_keycode_t key, std::uint16_t modifiers, std::uint16_t numLock)
+    {
+        int refused = 0;
+        for (const std::uint16_t lock : lockStates(numLock)) {
+            if (grab(key, modifiers | lock)) {
+                ungrab(key, modifiers | lock);
+            } else {
+                ++refused;
+            }
+        }
+        return refused;
+    }
+    // Nobody else holds any lock variant of the combination.
     bool canGrabEveryVariant(xcb_keycode_t key, std::uint16_t modifiers, std::uint16_t numLock)
     {
-        for (const std::uint16_t lock : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                                          std::uint16_t(XCB_MOD_MASK_LOCK | numLock) }) {
-            if (!grab(key, modifiers | lock)) {
-                return false;
-            }
-            ungrab(key, modifiers | lock);
-        }
-        return true;
+        return refusedVariants(key, modifiers, numLock) == 0;
+    }
+    // Somebody else holds all of them.
+    bool canGrabNoVariant(xcb_keycode_t key, std::uint16_t modifiers, std::uint16_t numLock)
+    {
+        return refusedVariants(key, modifiers, numLock) == lockStates(numLock).size();
     }
 
 private:
@@ -133,6 +179,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         return calls - before;
+    }
+
+    // Types the chord once in each state of the lock keys, which are off
+    // before and after: it calls once every time.
+    void expectOneCallInEveryLockState(KeyWatch &watch, const QList<unsigned long> &modifiers, KeyCode key)
+    {
+        const QList<QList<unsigned long>> states {
+            {}, { XK_Num_Lock }, { XK_Caps_Lock }, { XK_Num_Lock, XK_Caps_Lock }
+        };
+        for (const QList<unsigned long> &locks : states) {
+            std::string names;
+            for (const unsigned long lock : locks) {
+                keyboard.type(lock);
+                names += std::string(" ") + XKeysymToString(lock);
+            }
+            EXPECT_EQ(typed(watch, modifiers, key), 1) << "locks on:" << names;
+            for (const unsigned long lock : locks) {
+                keyboard.type(lock);
+            }
+        }
     }
 
     std::uint16_t numLockMask() const
@@ -168,11 +234,7 @@
     EXPECT_EQ(typed(watch, controlAltKeys, space), 1);
     EXPECT_EQ(typed(watch, controlAltKeys, space), 1) << "a second press is a second call";
 
-    for (const unsigned long lock : { XK_Num_Lock, XK_Caps_Lock }) {
-        keyboard.type(lock);
-        EXPECT_EQ(typed(watch, controlAltKeys, space), 1) << XKeysymToString(lock) << " on";
-        keyboard.type(lock);
-    }
+    expectOneCallInEveryLockState(watch, controlAltKeys, space);
 
     // Held down until the server has repeated the press a few times (fast,
     // for the test): the action runs once.
@@ -224,50 +286,71 @@
 
 TEST_F(HotKeyTest, ACombinationAnotherClientHoldsIsInUseAndNothingOfItStaysGrabbed)
 {
-    const KeyCode space = keyboard.keycode(XK_space);
-    // The other client holds only the plain variant: the lock variants are
-    // granted to the hot key first, then given back.
-    ASSERT_TRUE(other.grab(space, controlAlt));
-    QSignalSpy announced(&hotKey, &HotKey::statusChanged);
-    EXPECT_EQ(registerCombo(controlOptionSpace), HotKeyStatus::inUse);
-    EXPECT_EQ(hotKey.status(), HotKeyStatus::inUse);
-    ASSERT_EQ(announced.count(), 1);
-    EXPECT_EQ(announced.at(0).at(0).value<HotKeyStatus>(), HotKeyStatus::inUse);
-    EXPECT_TRUE(other.grab(space, controlAlt | XCB_MOD_MASK_LOCK)) << "the Caps Lock variant was let go";
-    other.ungrab(space, controlAlt | XCB_MOD_MASK_LOCK);
-    if (numLock) {
-        EXPECT_TRUE(other.grab(space, controlAlt | numLock)) << "the Num Lock variant was let go";
-        other.ungrab(space, controlAlt | numLock);
-    }
-
-    // Once the other client lets go, registering again works.
-    other.ungrab(space, controlAlt);
-    EXPECT_EQ(registerCombo(controlOptionSpace), HotKeyStatus::registered);
-    EXPECT_FALSE(other.grab(space, controlAlt));
+    for (const OfferedChord &chord : offeredChords()) {
+        const KeyCode key = keyboard.keycode(chord.key);
+        // The other client holds a single lock variant, each in its turn:
+        // those the hot key is granted are given back.
+        for (const std::uint16_t held : lockStates(numLock)) {
+            SCOPED_TRACE(::testing::Message()
+                         << qPrintable(chord.combo().displayText()) << ", held with the lock bits " << held);
+            ASSERT_TRUE(other.grab(key, chord.mask | held));
+            QSignalSpy announced(&hotKey, &HotKey::statusChanged);
+            EXPECT_EQ(registerCombo(chord.combo()), HotKeyStatus::inUse);
+            EXPECT_EQ(hotKey.status(), HotKeyStatus::inUse);
+            ASSERT_EQ(announced.count(), 1);
+            EXPECT_EQ(announced.at(0).at(0).value<HotKeyStatus>(), HotKeyStatus::inUse);
+            // This lets go of the other client's own variant too.
+            EXPECT_TRUE(other.canGrabEveryVariant(key, chord.mask, numLock)) << "a variant stayed grabbed";
+
+            // Once the other client lets go, registering again works.
+            EXPECT_EQ(registerCombo(chord.combo()), HotKeyStatus::registered);
+            EXPECT_TRUE(other.canGrabNoVariant(key, chord.mask, numLock));
+            EXPECT_EQ(registerCombo(HotKeyCombo {}), HotKeyStatus::off);
+        }
+    }
 }
 
 TEST_F(HotKeyTest, TheOffCombinationLetsGoOfTheKey)
 {
-    const KeyCode space = keyboard.keycode(XK_space);
-    ASSERT_EQ(registerCombo(controlOptionSpace), HotKeyStatus::registered);
-    EXPECT_FALSE(other.grab(space, controlAlt)) << "the hot key holds the combination";
-    EXPECT_EQ(registerCombo(HotKeyCombo {}), HotKeyStatus::off);
-    EXPECT_TRUE(other.canGrabEveryVariant(space, controlAlt, numLock));
-
-    // Choosing another combination lets go of the old one too.
-    ASSERT_EQ(registerCombo(controlOptionSpace), HotKeyStatus::registered);
-    ASSERT_EQ(registerCombo(HotKeyCombo::presets()[3]), HotKeyStatus::registered);
-    EXPECT_TRUE(other.canGrabEveryVariant(space, controlAlt, numLock));
-    EXPECT_FALSE(other.grab(keyboard.keycode(XK_t), controlAlt | XCB_MOD_MASK_4));
-}
-
-TEST_F(HotKeyTest, ControlOptionAGrabsTheKeyA)
-{
-    ASSERT_EQ(registerCombo(HotKeyCombo::presets()[1]), HotKeyStatus::registered);
-    const KeyCode a = keyboard.keycode(XK_a);
-    EXPECT_FALSE(other.grab(a, controlAlt));
-    KeyWatch watch(a);
-    EXPECT_EQ(typed(watch, { XK_Control_L, XK_Alt_L }, a), 1);
+    const QList<OfferedChord> chords = offeredChords();
+    for (const OfferedChord &chord : chords) {
+        SCOPED_TRACE(qPrintable(chord.combo().displayText()));
+        const KeyCode key = keyboard.keycode(chord.key);
+        ASSERT_EQ(registerCombo(chord.combo()), HotKeyStatus::registered);
+        EXPECT_TRUE(other.canGrabNoVariant(key, chord.mask, numLock)) << "the hot key holds the combination";
+        EXPECT_EQ(registerCombo(HotKeyCombo {}), HotKeyStatus::off);
+        EXPECT_TRUE(other.canGrabEveryVariant(key, chord.mask, numLock));
+
+        // Choosing another combination lets go of the old one too, also when
+        // both are on the same key.
+        for (const OfferedChord &next : chords) {
+            if (next.preset == chord.preset) {
+                continue;
+            }
+            SCOPED_TRACE(qPrintable(next.combo().displayText()));
+            ASSERT_EQ(registerCombo(chord.combo()), HotKeyStatus::registered);
+            ASSERT_EQ(registerCombo(next.combo()), HotKeyStatus::registered);
+            EXPECT_TRUE(other.canGrabEveryVariant(key, chord.mask, numLock));
+            EXPECT_TRUE(other.canGrabNoVariant(keyboard.keycode(next.key), next.mask, numLock));
+        }
+    }
+}
+
+TEST_F(HotKeyTest, EveryOfferedCombinationCallsWhateverTheLocks)
+{
+    const QList<OfferedChord> chords = offeredChords();
+    const QList<HotKeyCombo> presets = HotKeyCombo::presets();
+    ASSERT_EQ(chords.size() + 1, presets.size()) << "an offered combination has no chord here";
+    EXPECT_TRUE(presets.last().isOff());
+    for (const OfferedChord &chord : chords) {
+        SCOPED_TRACE(qPrintable(chord.combo().displayText()));
+        EXPECT_EQ(X11HotKey::xModifiers(chord.combo().modifiers), chord.mask);
+        ASSERT_EQ(registerCombo(chord.combo()), HotKeyStatus::registered);
+        const KeyCode key = keyboard.keycode(chord.key);
+        EXPECT_TRUE(other.canGrabNoVariant(key, chord.mask, numLock));
+        KeyWatch watch(key);
+        expectOneCallInEveryLockState(watch, chord.modifiers, key);
+    }
 }
 
 TEST_F(HotKeyTest, AKeyboardMappingChangeTakesTheKeyWhereItNowIs)
@@ -286,6 +369,7 @@
     }
     ASSERT_NE(spare, 0) << "no free key to move the letter to";
     const KeyCode original = keyboard.keycode(XK_a);
+    EXPECT_TRUE(other.canGrabNoVariant(original, controlAlt, numLock)) << "the hot key holds the old key at first";
     int perKey = 0;
     KeySym *saved = XGetKeyboardMapping(display, original, 1, &perKey);
     ASSERT_TRUE(saved);
@@ -307,11 +391,25 @@
     XSync(display, False);
     ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }, 5s)) << "the new mapping went unnoticed";
     EXPECT_EQ(hotKey.status(), HotKeyStatus::registered);
-    EXPECT_FALSE(other.grab(spare, controlAlt)) << "the hot key holds the new key";
-    EXPECT_TRUE(other.grab(original, controlAlt)) << "the old key was let go";
-    other.ungrab(original, controlAlt);
+    EXPECT_TRUE(other.canGrabNoVariant(spare, controlAlt, numLock)) << "the hot key holds the new key";
+    EXPECT_TRUE(other.canGrabEveryVariant(original, controlAlt, numLock)) << "the old key was let go";
     KeyWatch watch(spare);
     EXPECT_EQ(typed(watch, { XK_Control_L, XK_Alt_L }, spare), 1);
 }
 
+TEST_F(HotKeyTest, TheEndOfTheHotKeyLetsGoOfTheKey)
+{
+    for (const OfferedChord &chord : offeredChords()) {
+        const HotKeyCombo combo = chord.combo();
+        SCOPED_TRACE(qPrintable(combo.displayText()));
+        const KeyCode key = keyboard.keycode(chord.key);
+        auto ending = std::make_unique<X11HotKey>();
+        ASSERT_EQ(ending->registerKey(combo.keyCode, combo.modifiers, [this] { ++calls; }), HotKeyStatus::registered);
+        EXPECT_TRUE(other.canGrabNoVariant(key, chord.mask, numLock));
+        ending.reset();
+        // The server may get the release a little later than the object ends.
+        EXPECT_TRUE(waitUntil([&] { return other.canGrabEveryVariant(key, chord.mask, numLock); }, 5s));
+    }
+}
+
 } // namespace
